When a grid is made with the custom size pattern, a refused size always blames both the typed width and the typed height, even if one of them is fine. A number outside 1 to MasSizeMax is not refused there at all. The error should say which of the two is wrong, and out-of-range numbers should be refused too, so that the author knows what to retype.

For `MasSizePatternCustom`, `DrawMasSize` only tests whether `typed.MasMaxX` and `typed.MasMaxY` hold a value. If either is empty, it throws a `MasSizeError` with one fixed text, which says that the typed width and height must be whole numbers from 1 to `MasSizeMax`. That text states a range, yet the range is not tested at this point, as the comment above the condition admits. So the error is vague when it is thrown, and it is missing when a present number breaks the rule that the text states.

Two inputs show this, with `MasSizeMax` at 99. A width of 9 with an empty height throws "the typed width and height must be whole numbers from 1 to 99", although the width is fine. A width of 0 with a height of 9 throws nothing and returns a size of 0 by 9. With the new check, the first input gives "the typed height must be a whole number from 1 to 99", and the second is refused with "the typed width must be a whole number from 1 to 99".

The range rule already exists in `ParseMasSize`, which returns nothing for a value below 1 or above `MasSizeMax`. The edit window fills the custom size through that function, so an author's typing normally arrives as either a good number or an empty optional. `TypedMasSize`, however, is a plain struct of two optionals, and any other code can put any `int` into it. I therefore want one small predicate for a single side, used by both functions, so that the limits are written once and the two checks cannot drift apart. `ParseMasSize` keeps its results, because the predicate is the exact negation of its present condition, including the empty case.

The wording goes into a second file-local helper that takes the two verdicts. Throwing separately for the width and then for the height would be shorter, but an author with two bad values would learn about the second only after mending the first. When both sides are refused, the present text is still the right one, so I keep it word for word. The exception type also stays `MasSizeError`, so a handler that catches it needs no change. I do not quote the refused value, because an empty optional no longer holds what was typed.

Valid custom sizes still return before the code that draws from `random`, so they consume no random numbers, and the limits themselves, 1 and 99, remain accepted. Tests should pin down the message for a refused width, a refused height and both together, using an empty side as well as the values 0 and 100. They should also check that 1 by 99 comes back unchanged. The comment that says the range is not checked becomes false, so it has to change with the condition.

@@ -11,11 +11,31 @@
 
 namespace crossword {
 
+namespace {
+
+// Whether a typed width or height is present and lies from 1 to MasSizeMax.
+bool IsMasSizeValid(const std::optional<int>& side) {
+  return side && *side >= 1 && *side <= MasSizeMax;
+}
+
+// The error text for a typed size of which at least one side is not valid. It names only the
+// side to be typed again, or both.
+std::string RefusedMasSizeText(bool widthValid, bool heightValid) {
+  const std::string range = " from 1 to " + std::to_string(MasSizeMax);
+  if (!widthValid && !heightValid) {
+    return "the typed width and height must be whole numbers" + range;
+  }
+  const std::string side = widthValid ? "height" : "width";
+  return "the typed " + side + " must be a whole number" + range;
+}
+
+}  // namespace
+
 // Text that is not a whole number, or lies outside 1 to MasSizeMax, gives nothing. For example,
 // "0" or a value above MasSizeMax fails.
 std::optional<int> ParseMasSize(const std::string& text) {
   const std::optional<int> value = ParseWholeNumber(FromUtf8(text));
-  if (!value || *value < 1 || *value > MasSizeMax) return std::nullopt;
+  if (!IsMasSizeValid(value)) return std::nullopt;
   return value;
 }
 
@@ -26,12 +46,13 @@
   };
   // 小, 中, 大 (its last value 12 is never drawn) and ランダム.
   static constexpr Range kRanges[] = {{5, 3}, {7, 3}, {9, 3}, {5, 8}};
-  // The custom pattern is checked first, so it needs no entry in kRanges. Here the typed values
-  // are only checked for being present, not their range.
+  // The custom pattern is checked first, so it needs no entry in kRanges. The width and height
+  // are checked separately, so that the error can name the one that is wrong.
   if (pattern == MasSizePatternCustom) {
-    if (!typed.MasMaxX || !typed.MasMaxY) {
-      throw MasSizeError("the typed width and height must be whole numbers from 1 to " +
-                         std::to_string(MasSizeMax));
+    const bool widthValid = IsMasSizeValid(typed.MasMaxX);
+    const bool heightValid = IsMasSizeValid(typed.MasMaxY);
+    if (!widthValid || !heightValid) {
+      throw MasSizeError(RefusedMasSizeText(widthValid, heightValid));
     }
     return {*typed.MasMaxX, *typed.MasMaxY};
   }
